Staging a line or area answers SG_OUT_OF_MEMORY as soon as the temporary record of its monotone chains cannot grow, although those chains can always be found again from the points. On a large shape under memory pressure this loses a relation or overlay for no good reason. Staging should still succeed then, with the same chains and boxes, provided the ring list and the staging block can be allocated.

The walk in `stage_with` splits each shell into chains and pushes every chain into `found`, with one entry per shell in `found_end` marking where its chains stop. All of this sits in one `try`, so a `std::bad_alloc` from any of the three lists ends in `SG_OUT_OF_MEMORY`. Only `spans` is truly needed, because it says where the rings are. The other two lists save work: they let the fill reuse the split, and they supply the total through `found.size()`. The longest list, which needs its old and new buffers at the same time while it grows, can therefore fail the whole operation even though it is a convenience.

The total is the one thing that has to survive, since the staging block is sized from it. I count chains in a separate variable as the split emits them, and let a flag, `keep`, say whether the lists are still complete. When a push fails, a small helper catches the exception, releases the memory of both lists and answers false. The walk then goes on counting without storing. At the end, `SgsParsePaths` fills the records by splitting the shells again from the point array, and it takes the same window, so the chains that miss the window are still left out.

I considered always counting first and splitting again at the fill, which needs no list at all. That would make every ordinary staging pay for two splits, and the comment above the walk says the single split is deliberate. I also considered a fixed limit on the list, but any number would slow down large shapes on machines with plenty of memory. Reacting to the failed allocation leaves the normal path as it is, apart from a counter and a flag test. Releasing the lists immediately, rather than at the end of the function, matters because `spans` may still have to grow and the block still has to be allocated.

Take an area with one square ring, (0,0), (10,0), (10,10), (0,10), (0,0), which splits into 4 chains. If `found` cannot grow at the third chain, the present code answers `SG_OUT_OF_MEMORY`, which is -2018. With the new code, `chains` still reaches 4, `keep` is false, and the fill splits the ring again and answers 0 with the same 4 chains. Without a failed allocation, `chains` equals what `found.size()` gives today, and `place_found` does the fill as before.

A failure while `spans` grows must still answer `SG_OUT_OF_MEMORY`, so the outer `catch` stays. A failed push on `found_end` needs the same care as one on `found`, because chains without their shell limits are useless; the helper therefore serves both lists and drops them together. `parse_paths_once` is declared to answer null when its split runs out of memory, so I leave that contract alone. A test should make one allocation of the chain list fail, then compare chain classes, end points, shell indices and boxes with an undisturbed staging, once without a window and once with a window that drops some chains. The comment that promises a single split per ring also has to mention the exception.

@@ -146,6 +146,20 @@
     }
 };
 
+/* Adds ITEM to LIST, one of the two lists of found chains, which staging can do without. When
+ * it cannot grow, both lists give their memory back and the answer is false. */
+template <typename T> bool keep_or_drop(Scratch& s, std::vector<T>& list, const T& item)
+{
+    try {
+        list.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        s.found = std::vector<FoundChain>();
+        s.found_end = std::vector<size_t>();
+        return false;
+    }
+}
+
 /* Fills the chain records of every shell from chains_of(shell, emit), which emits the shell's
  * chains in order (those missing the window left out), then the boxes. */
 template <typename ChainsOf> void place_chains(SgStagedShape* staged, const SgIntEnvelope* window, ChainsOf&& chains_of)
@@ -262,7 +276,8 @@
         return SG_NO_RESULT;
     /* One walk over the rings counts them as SgsCalcShapePaths does and keeps their spans and
      * chains for the fill, so the closing points of a large part are looked up once and each
-     * ring is split into chains once. */
+     * ring is split into chains once. When there is no memory to keep the chains, the walk only
+     * counts them and the fill splits the rings a second time. */
     Scratch own_scratch;
     Scratch& scratch = stage_scratch(own_scratch);
     ScratchRelease release_scratch{scratch};
@@ -270,20 +285,24 @@
     std::vector<FoundChain>& found = scratch.found;
     std::vector<size_t>& found_end = scratch.found_end; /* per span: the end of its chains in found */
     int32_t parts = 0;
+    size_t chains = 0;
+    bool keep = true; /* found and found_end hold every chain so far */
     SgStatus st;
     try {
         st = walk_shells(shape, &parts, [&](const ShellSpan& s) {
             SgSimpleIntPoint* first = shape->points + s.first;
             if (s.last > s.first)
                 sgk::split_chains(first, shape->points + s.last, z_of(shape, first),
-                                  [&](SgSimpleIntPoint* a, SgSimpleIntPoint* b, int cls) { found.push_back({a, b, cls}); });
+                                  [&](SgSimpleIntPoint* a, SgSimpleIntPoint* b, int cls) {
+                                      ++chains;
+                                      if (keep) keep = keep_or_drop(scratch, found, FoundChain{a, b, cls});
+                                  });
             spans.push_back(s);
-            found_end.push_back(found.size());
+            if (keep) keep = keep_or_drop(scratch, found_end, found.size());
         });
     } catch (const std::bad_alloc&) {
         return SG_OUT_OF_MEMORY;
     }
-    const size_t chains = found.size();
     if (st != SG_SUCCESS) return st;
     if (parts > 1) shape->entity |= SG_ENTITY_MULTIPART;
     else shape->entity &= ~SG_ENTITY_MULTIPART;
@@ -303,6 +322,7 @@
         return bad;
     }
     staged->chains_first = align8<SgStagedPath>(staged->shells_end);
+    if (!keep) return SgsParsePaths(staged, window); /* splits the shells again */
     place_found(staged, window, scratch);
     return SG_SUCCESS;
 }
